The HTTP client tests do not check what a reader can do with an answer. Readers are allowed to stop in mid-body without that counting as a failure, and they are told the reply's status with what they read. Today no test reader stops, the status given to line readers is ignored, and no test reads the body of a GET.

Please cover stopping early for both POST and GET, using the same client again after a stop, the status that readers receive, and the exact bytes of a GET body. Streamed answers depend on this behaviour.

The helper `post` is where the gap begins. Its line callback takes an unnamed `long`, stores the line in `out.lines` and returns `true` unconditionally. A test that goes through `post` therefore cannot stop reading, and it cannot tell which status the client passed along with a line.

Both of these are promises of the client's interface. A `LineReader` gets each body line and the reply's status, and returns false to stop reading. `HttpReply::error` is documented as empty when the body ended normally or when the reader stopped it, so a stopped request must still satisfy `complete()`.

The promise about stopping is easy to break. When a libcurl write callback refuses data, libcurl ends the transfer with an error, so the client probably has to tell its own reader's refusal apart from a real failure. If that distinction were lost, every deliberate stop would come back as an error text, and a helper that always returns `true` would not notice.

The status is exposed in a similar way. `LinesUnderEveryFraming` checks `got.reply.status`, which is the value in the final reply, not the value the callback received. A client that passed 0 to the callback for all seven expected lines would pass the test as it stands. I want to record the status next to each line and compare the whole sequence.

I could write a separate lambda in each new test, but most of them would repeat the same collecting code. I prefer to split the helper in two. `post_on` works on a client that the caller owns and takes a `stop_after` count, while `post` keeps its signature and defaults, builds a client and delegates to it. Calls to `post` need no change.

For `stop_after`, zero means that the reader does not stop. The callback appends the line first and then returns `out.lines.size() != stop_after`, so the size is at least 1 at the comparison and can never equal 0. With `stop_after` at 2 the second line returns false. If the client wrongly delivered a third line, the callback would still store it, and the comparison of `lines` would fail instead of hiding the fault.

The main example is a reply made of the pieces `"un\nde"` and `"ux\ntrois\nquatre\ncinq"`, held open after the last piece. With the present helper nothing stops the reading, so `un`, `deux`, `trois` and `quatre` are all handed over. Under chunked framing the request then waits for an end that does not come and finishes with a time-out. With `post_on` and a `stop_after` of 2, the expected lines are `un` and `deux`, the statuses are 200 and 200, and `complete()` holds.

That input is chosen on purpose. `deux` is split across two pieces, and `trois` and `quatre` follow it in the same piece, so the client has to stop inside data it may already have received. The unfinished `cinq` must not appear either. I run this under `ContentLength`, `Chunked` and `Close`, because the end of a body is signalled differently in each of them.

Lines alone do not show that the request ended promptly, since a client could ignore further data and still wait for its time-out. I therefore give the client 40 s and require the answer in less than 20 s. Both limits are far above what a loopback exchange should need, so a loaded machine should not make the test fail, while a client that waits out a body without an end would exceed the bound.

A stop also matters for the next request. The AI worker shares one client between its jobs, so an abandoned answer must not leak into the following one. The first reply is `"un\nde"`, held open and stopped after `un`; the second is `"ux\nfin"`. The right lines for the second request are `ux` and `fin`, whereas a line buffer kept between requests would give `deux` or something similar. The second reader also stops on `fin`, which has no LF, so a stop on a last unfinished line is checked as well. I do not assert whether the connection is reused, because stopping in mid-body probably costs the connection and the interface does not promise anything for that case.

For the status I use replies with 200, 404 and 500 that carry the same two lines. A 404 with the body `{"error":"x"}` followed by `fin` should give both lines, each with 404, and a complete reply. An error status is not a transport failure, and the reader needs the status to tell an error object from an ordinary answer. In `BrokenBodiesAfterTheHeaders` the single line `un` that precedes the break should come with 200, so I check that there too.

GET takes a `BytesReader`, whose contract is different: pieces arrive as they come, and no line handling is promised. I use parts that contain CRLF, an empty line, a NUL byte and a trailing CR, and compare the concatenation with the joined parts. If the line rules were applied to this body, the CR bytes would disappear and the comparison would fail. I do not compare the piece boundaries, because libcurl is free to divide the data differently from the server. The reply carries 404, so the status seen by this reader is checked as well.

The GET stop needs the same care. The reader counts its calls and returns false at once, and the test expects exactly one call, a complete reply and an answer within the same 20 s bound. I do not check which bytes the first call holds, again because the division into pieces is not promised. The body is chunked and held open, so a client that went on reading would either call the reader again or run into its time-out.

All of these expectations follow from the documented behaviour of `HttpClient`, so they should hold for the program as it is, although its implementation is still worth checking for the stop on a last line without LF. No existing check is loosened: the line comparisons stay, with status comparisons next to them. The comment at the top of the tests lists what they cover, so it should also mention readers that stop.

@@ -1,5 +1,5 @@
 // The HTTP client against the fake server: framing, line splitting, headers,
-// time-outs and refusals.
+// readers that stop, time-outs and refusals.
 #include <gtest/gtest.h>
 
 #include "ai/http_client.h"
@@ -18,16 +18,23 @@
 struct Lines {
   HttpReply reply;
   std::vector<std::string> lines;
+  std::vector<long> statuses;  // the status handed over with each line
 };
+
+// The reader stops on line number `stop_after`; 0: it reads to the end.
+Lines post_on(HttpClient& client, const std::string& url, const std::string& body = "{}", size_t stop_after = 0) {
+  Lines out;
+  out.reply = client.post_json(url, body, [&](long status, std::string_view line) {
+    out.lines.emplace_back(line);
+    out.statuses.push_back(status);
+    return out.lines.size() != stop_after;
+  });
+  return out;
+}
 
 Lines post(const std::string& url, std::chrono::milliseconds timeout = 2s, const std::string& body = "{}") {
   HttpClient client(timeout);
-  Lines out;
-  out.reply = client.post_json(url, body, [&](long, std::string_view line) {
-    out.lines.emplace_back(line);
-    return true;
-  });
-  return out;
+  return post_on(client, url, body);
 }
 
 Reply pieces(std::vector<std::string> parts, Framing framing) {
@@ -49,6 +56,7 @@
     EXPECT_TRUE(got.reply.complete()) << got.reply.error;
     EXPECT_EQ(got.reply.status, 200);
     EXPECT_EQ(got.lines, expected) << int(framing);
+    EXPECT_EQ(got.statuses, std::vector<long>(expected.size(), 200)) << int(framing);
   }
 }
 
@@ -56,6 +64,53 @@
   FakeAiServer server;
   server.script("/s", {pieces({"a\r\r\nb\r"}, Framing::ContentLength)});
   EXPECT_EQ(post(server.url() + "/s").lines, (std::vector<std::string>{"a\r", "b"}));
+}
+
+TEST(HttpClient, LineReaderStopsUnderEveryFraming) {
+  // The stop falls on a line with more lines behind it in the same piece.
+  const std::vector<std::string> expected = {"un", "deux"};
+  for (const Framing framing : {Framing::ContentLength, Framing::Chunked, Framing::Close}) {
+    FakeAiServer server;
+    Reply held = pieces({"un\nde", "ux\ntrois\nquatre\ncinq"}, framing);
+    held.hold_open = true;
+    server.script("/s", {held});
+    HttpClient client(40s);
+    const auto t0 = std::chrono::steady_clock::now();
+    const Lines got = post_on(client, server.url() + "/s", "{}", 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s) << int(framing);
+    EXPECT_TRUE(got.reply.complete()) << got.reply.error;
+    EXPECT_FALSE(got.reply.too_long) << int(framing);
+    EXPECT_EQ(got.lines, expected) << int(framing);
+    EXPECT_EQ(got.statuses, std::vector<long>(2, 200)) << int(framing);
+  }
+}
+
+TEST(HttpClient, ClientServesAgainAfterAStop) {
+  FakeAiServer server;
+  Reply held = pieces({"un\nde"}, Framing::Chunked);
+  held.hold_open = true;
+  server.script("/s", {held, pieces({"ux\nfin"}, Framing::Chunked)});
+  HttpClient client(40s);
+  const Lines first = post_on(client, server.url() + "/s", "{}", 1);
+  EXPECT_TRUE(first.reply.complete()) << first.reply.error;
+  EXPECT_EQ(first.lines, (std::vector<std::string>{"un"}));
+  // The "de" left behind stays out of the next answer; stopping on a last line
+  // without LF is no failure either.
+  const Lines second = post_on(client, server.url() + "/s", "{}", 2);
+  EXPECT_TRUE(second.reply.complete()) << second.reply.error;
+  EXPECT_EQ(second.lines, (std::vector<std::string>{"ux", "fin"}));
+}
+
+TEST(HttpClient, LineReaderGetsTheStatusOfTheReply) {
+  for (const int status : {200, 404, 500}) {
+    FakeAiServer server;
+    server.script("/s", {fake_ai::body_reply(status, "{\"error\":\"x\"}\nfin\n")});
+    const Lines got = post(server.url() + "/s");
+    EXPECT_TRUE(got.reply.complete()) << got.reply.error;
+    EXPECT_EQ(got.reply.status, status);
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"{\"error\":\"x\"}", "fin"})) << status;
+    EXPECT_EQ(got.statuses, std::vector<long>(2, status));
+  }
 }
 
 TEST(HttpClient, LongLineOverManyPiecesAndTheLineBound) {
@@ -124,6 +179,44 @@
     EXPECT_EQ(r.status, status);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
   }
+}
+
+TEST(HttpClient, GetHandsOverTheExactBytes) {
+  // No line handling here: CR, LF and NUL all come through.
+  const std::vector<std::string> parts = {"un\r\n", "\r\n" + std::string(1, '\0') + "de", "ux\r"};
+  const std::string whole = parts[0] + parts[1] + parts[2];
+  for (const Framing framing : {Framing::ContentLength, Framing::Chunked, Framing::Close}) {
+    FakeAiServer server;
+    Reply r = pieces(parts, framing);
+    r.status = 404;
+    server.script("/s", {r});
+    HttpClient client(2s);
+    std::string got;
+    const HttpReply reply = client.get(server.url() + "/s", [&](long status, std::string_view bytes) {
+      EXPECT_EQ(status, 404);
+      got += bytes;
+      return true;
+    });
+    EXPECT_TRUE(reply.complete()) << reply.error;
+    EXPECT_EQ(got, whole) << int(framing);
+  }
+}
+
+TEST(HttpClient, GetStopsWithItsReader) {
+  FakeAiServer server;
+  Reply held = pieces({"un", "deux"}, Framing::Chunked);
+  held.hold_open = true;
+  server.script("/s", {held});
+  HttpClient client(40s);
+  int calls = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  const HttpReply reply = client.get(server.url() + "/s", [&](long, std::string_view) {
+    ++calls;
+    return false;
+  });
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
+  EXPECT_TRUE(reply.complete()) << reply.error;
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(HttpClient, FailuresBeforeTheHeaders) {
@@ -161,6 +254,7 @@
     EXPECT_FALSE(got.reply.error.empty()) << i;
     // What came before the break is handed over; the unfinished last line is not.
     EXPECT_EQ(got.lines, std::vector<std::string>{"un"}) << i;
+    EXPECT_EQ(got.statuses, std::vector<long>(1, 200)) << i;
   }
 }
 
